When the PNG fuzzer finds a fault, it aborts without a word. Whoever opens the crash knows neither which check failed nor, for a picture that reads back changed, where the change is, and has to rerun the input in a debugger to find out. Each failed check should state on stderr what it found before the abort. For a round trip, that includes the picture's size and format, which of the two writes it was, the main PNG options, and the first place where pixels or alpha differ. What counts as a failure must stay as it is.

The fuzzer's checks all end in a bare `std::abort()`. In `ReadsBackWritten` that covers a writer that raises `EInvalidGraphic`, a writer that sets the abort flag, a reader that aborts on the written stream, rows that differ, and an alpha mask that is missing or changed. In `LLVMFuzzerTestOneInput` it covers a header read that creates a mask. None of them prints anything, so the process output is the same for all of these faults.

Some of the information is even computed and then dropped. `SameRows` stops at the first differing bit, where it knows the row `y` and the bit `i`, but it returns only `false`. The caller then combines that result with `p4.Rec.IsAborting()` in one condition, so a reader that refuses the stream and a reader that returns wrong pixels end at the same `std::abort()`. The `catch` block has the same defect: it catches the exception without naming it, so the text of the exception is lost. `ReadsBackWritten` also runs twice for each input that gets past the early return with `useBackground` false, once with `out` and once with `params`, and nothing in the output tells the two calls apart.

I want one function that prints a line to stderr and then aborts, and I want every check to go through it. The process still dies by `std::abort()`, so the fuzzer still sees a crash for the same inputs. Throwing an exception or returning a nonzero value instead would change how the failure is seen, and I have no reason to do that. The function takes a finished `std::string` rather than a format and variable arguments. The messages are joined with `std::to_string`, so no format specifier can disagree with its argument, which matters because the values have mixed types such as `std::uint8_t`, `bool`, `int` and `std::int64_t`.

`SameRows` becomes `RowsDiffer`, which returns a description of the first difference, or an empty string when the rows agree. The comparison itself keeps its size and format test, its bit count and its bit loop, so the same pairs of pictures count as equal. The alternative is to keep the `bool` and search for the position a second time after a failure, but that would need a second copy of the bit loop. An empty `std::string` needs no heap allocation in the usual library implementations, so the passing case probably costs nothing noticeable.

Inside `ReadsBackWritten`, a small lambda adds the context that the failures share: the size and format of the picture, which write it was, and `BitsPerSample`, `PngInterlaced` and `PngFilter`. It builds that text only when a check fails, because doing so up front would cost string work on every input. `PngWriteStream` takes `params` by non-const reference, so the values printed are those at the time of the failure. That is probably the same as what was passed in, and good enough to start from.

Take a 2 x 1 picture in `rvpf24Bit` whose row bytes are 10, 20, 30, 40, 50, 60, and suppose they read back as 10, 20, 30, 40, 51, 60. Today the bit loop stops at bit 39, `SameRows` returns `false`, and the process aborts silently. With the change, and with `Size` 81 in the first write, `PngInterlaced` is false and `PngFilter` is 1. The line then reads "PNG check failed: 2 x 1 picture of format 5 written by default options (bits 8, interlaced 0, filter 1): row 0, pixel 1, byte 4: 50 written, 51 read back". Pixel 1 follows from 39 / 24 and byte 4 from 39 >> 3.

The alpha check needs the same care. The condition on `againMask` splits in two, because a null mask has no width to print, and the null test has to come first. Rows are still compared with `std::memcmp`. Only when it reports a difference does a loop look for the first unequal byte, and that loop stays inside the row because an unequal byte is known to exist within the width. For a row of 255, 128, 0 that reads back as 255, 127, 0, the message ends in "alpha row 0, pixel 1: 128 written, 127 read back".

There are two limits to accept. In a 1-bit picture the byte values printed hold up to eight pixels, and the last byte of a row may include padding bits that the comparison ignores, so the pixel number is the exact part of that message. Also, the aborts now share their innermost stack frames, so a tool that groups crashes by only the top few frames may put different faults together. The printed line tells them apart.

No check becomes looser or stricter, so an input that passes today still passes and prints nothing. What is worth confirming by hand is that each kind of failure prints its own text. Temporarily altering one byte of `again` or of `againMask` before the comparison would show the position messages, and the process should still end by SIGABRT. The new code needs only `<cstdio>` and `<string>` from the standard library.

@@ -3,8 +3,10 @@
 // buffers; a decoded picture written again, by default options and by what
 // its file held, must read back unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "image/io/png/rvpng.h"
@@ -13,42 +15,75 @@
 
 namespace {
 
-bool SameRows(rv::TRvBitmap& A, rv::TRvBitmap& B) {
+// A failed check says on stderr what it found before it aborts; the stack of
+// the abort alone names neither the picture nor the place in it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "PNG check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Shape(const rv::TRvBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+         " picture of format " + std::to_string(static_cast<int>(bitmap.PixelFormat()));
+}
+
+// The first difference between A, as written, and B, as read back; empty when
+// there is none.
+std::string RowsDiffer(rv::TRvBitmap& A, rv::TRvBitmap& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
-    return false;
+    return "read back as a " + Shape(B);
   const std::int64_t bits = static_cast<std::int64_t>(A.Width()) * (A.PixelFormat() == rv::rvpf1Bit ? 1 : 24);
   for (int y = 0; y < A.Height(); ++y) {
     const std::uint8_t* a = A.Scanline(y);
     const std::uint8_t* b = B.Scanline(y);
     for (std::int64_t i = 0; i < bits; ++i)
-      if (((a[i >> 3] >> (7 - (i & 7))) & 1) != ((b[i >> 3] >> (7 - (i & 7))) & 1)) return false;
+      if (((a[i >> 3] >> (7 - (i & 7))) & 1) != ((b[i >> 3] >> (7 - (i & 7))) & 1))
+        return "row " + std::to_string(y) + ", pixel " + std::to_string(i / (bits / A.Width())) +
+               ", byte " + std::to_string(i >> 3) + ": " + std::to_string(a[i >> 3]) +
+               " written, " + std::to_string(b[i >> 3]) + " read back";
   }
-  return true;
+  return {};
 }
 
 // A picture written by the Params given reads back with the same rows and
 // alpha; the writer neither fails nor aborts.
-void ReadsBackWritten(rv::TRvBitmap& bitmap, rv::TIOParamsVals& params, const rv::TRvMask* mask) {
+void ReadsBackWritten(const char* options, rv::TRvBitmap& bitmap, rv::TIOParamsVals& params,
+                      const rv::TRvMask* mask) {
+  const auto fail = [&](const std::string& what) {
+    Fail(Shape(bitmap) + " written by " + options + " (bits " + std::to_string(params.BitsPerSample) +
+         ", interlaced " + std::to_string(params.PngInterlaced) + ", filter " +
+         std::to_string(params.PngFilter) + "): " + what);
+  };
   platform::TMemoryStream written;
   rv::TRvLocalProgress p3;
   try {
     rv::PngWriteStream(written, bitmap, params, mask, p3.Rec);
-  } catch (const rv::EInvalidGraphic&) {
-    std::abort();
+  } catch (const rv::EInvalidGraphic& e) {
+    fail(std::string("the writer raises EInvalidGraphic: ") + e.what());
   }
-  if (p3.Rec.IsAborting()) std::abort();
+  if (p3.Rec.IsAborting()) fail("the writer aborts");
   written.SetPosition(0);
   rv::TRvBitmap again;
   rv::TIOParamsVals back;
   std::unique_ptr<rv::TRvMask> againMask;
   rv::TRvLocalProgress p4;
   rv::PngReadStream(written, again, back, p4.Rec, false, againMask, false);
-  if (p4.Rec.IsAborting() || !SameRows(bitmap, again)) std::abort();
+  if (p4.Rec.IsAborting()) fail("the reader aborts on it");
+  const std::string difference = RowsDiffer(bitmap, again);
+  if (!difference.empty()) fail(difference);
   if (mask && !mask->Full()) {
-    if (!againMask || againMask->Width() != mask->Width()) std::abort();
-    for (int y = 0; y < mask->Height(); ++y)
-      if (std::memcmp(mask->ScanLine(y), againMask->ScanLine(y), static_cast<std::size_t>(mask->Width())) != 0)
-        std::abort();
+    if (!againMask) fail("no alpha read back");
+    if (againMask->Width() != mask->Width())
+      fail("alpha read back " + std::to_string(againMask->Width()) + " pixels wide");
+    for (int y = 0; y < mask->Height(); ++y) {
+      const std::uint8_t* a = mask->ScanLine(y);
+      const std::uint8_t* b = againMask->ScanLine(y);
+      if (std::memcmp(a, b, static_cast<std::size_t>(mask->Width())) == 0) continue;
+      int x = 0;
+      while (a[x] == b[x]) ++x;
+      fail("alpha row " + std::to_string(y) + ", pixel " + std::to_string(x) + ": " +
+           std::to_string(a[x]) + " written, " + std::to_string(b[x]) + " read back");
+    }
   }
 }
 
@@ -66,7 +101,7 @@
   // The header read as the program's parameter reads make it: with a mask,
   // which it must leave alone.
   rv::PngReadStream(header, bitmap, params, p1.Rec, true, mask, false);
-  if (mask) std::abort();
+  if (mask) Fail("the header read made an alpha mask");
 
   platform::TBytesStream full(Data, static_cast<std::int64_t>(Size));
   rv::TRvLocalProgress p2;
@@ -79,10 +114,10 @@
   out.BitsPerSample = bitmap.PixelFormat() == rv::rvpf1Bit ? 1 : 8;
   out.PngInterlaced = (Size & 4) != 0;
   out.PngFilter = static_cast<std::uint8_t>(Size % 4);
-  ReadsBackWritten(bitmap, out, mask.get());
+  ReadsBackWritten("default options", bitmap, out, mask.get());
   // Written with what its file held (its palette and depth, its colour key,
   // its chunks) it reads back the same too; a composited picture has left
   // the file's palette.
-  if (!useBackground) ReadsBackWritten(bitmap, params, mask.get());
+  if (!useBackground) ReadsBackWritten("what its file held", bitmap, params, mask.get());
   return 0;
 }
